qvrpack can build a pack from a folder, but it cannot turn a pack back into one: `extract` writes a single resource, and the user must know its name. Add `qvrpack unpack PACK DIR`, which writes the pack's entries into a new or empty folder under the file names in the manifest, and under the key where no fitting name is known. A folder that already holds something is refused. A damaged entry must not hold back the others, but the command must then report it and exit with 1. The usage text should show the new command.

The tool's usage text offers three commands: `build OUT.qvr DIR`, `list PACK` and `extract PACK NAME OUTFILE`. The first takes a whole folder, but nothing goes the other way. `extract` compares each entry's key with the key of one given name, and ends with "not in" when none matches. Someone who wants to change a few images in a pack and build it again has to run `extract` once per file, and has to know every name beforehand.

The names are mostly available. A pack stores only keys, but `build` writes a manifest beside it that maps each key to the file's UTF-8 name, and `ReadManifest` gives that map back. So a command that walks the entries, looks each key up and writes the bytes under the name found is enough. I call it `unpack`, with PACK and DIR as its arguments.

I considered letting `extract` accept a folder or a wildcard instead. That would make the meaning of OUTFILE depend on what is on disk, and `extract` deliberately does not consult the manifest, as its comment says. A separate command keeps that property, and `main` already chooses a command by its word and the number of arguments, so one more test before `return Usage()` fits.

The name in the manifest cannot be taken blindly. The manifest is a separate text file, so it can be out of step with the pack or edited by hand. I want a name used only when it leads back to the entry, and `NameFitsEntry` decides that. It requires a single path level, because packs hold no folders and `dir / name` should be a file directly in DIR. Then it requires the key of the name to equal `entry.key`.

The key alone is not quite enough. The category extension is part of the key name, and all image types share ".imge", so two image extensions with the same base name give the same key. The entry also holds `typeHash`, the hash of the file's own lower-case extension, so I compare that with `TypeHash(GetFileExt(...))` as well. Without this comparison, a PNG could come out under a name with another image extension, and a later build would record the wrong type for it.

An entry without a fitting name should still come out, since its bytes may be just what the user is after. `FormatKey` gives the key as 24 hex digits, which is a valid file name and the same text that stands in the manifest. Building from such a file would give a different key, because the hex digits would be hashed as a name. The summary therefore says how many files were written under their key, so that the user knows which ones to rename first.

Take a pack with one entry whose key is that of "button.imge" and whose type is that of ".png", with a manifest that names it "button.png". At present `qvrpack unpack skin.qvr out` matches no command, so it prints the usage text and returns 2. With the new command, the file out/button.png is written, the output is "1 entries unpacked, 0 of them under their key", and the exit code is 0.

If the manifest says "button.jpg" for the same entry, the key still agrees, provided that ".jpg" is in the image category, but the type hash does not. The bytes then go to a file named after the 24 hex digits, and the summary counts 1 under its key. A missing manifest gives the same result, because `ReadManifest` returns an empty map in that case.

The folder needs a clear rule. If files were added to a folder that already has contents, old files would be overwritten, or would slip into the next build unnoticed. `MakeEmptyFolder` therefore creates DIR with its missing parents, accepts an existing folder that is empty, and otherwise fills in the reason for `Fail`. I open the pack before this step, so that a mistyped PACK does not leave an empty folder behind.

Starting from an empty folder has a second benefit. When a target exists during the loop, it can normally only come from an earlier entry of the same pack. That happens when two entries share a key, or when two names differ only in case on a file system that ignores case. I keep the first file and report the later entry as skipped, in line with `Extract`, which searches from index 0 and so meets the first matching entry first. Overwriting would lose data without a word.

Unreadable entries are handled like that too. `ReadAlloc` returns nothing when an entry lies outside the pack or cannot be read, and stopping there would keep the remaining good entries from someone trying to rescue a damaged pack. So the loop prints a line to stderr and goes on. After the summary, if fewer files were written than `EntryCount()` gives, the command ends through `Fail`, which by the comment on `Usage` means exit code 1. For a pack of three entries with one out of bounds, two files are written and the last line says that 1 entries were not unpacked.

A write failure is different. A full or read-only disk would probably refuse the following files as well, so the command stops at the first one and names the path. The files written so far stay in DIR, and a second attempt needs a fresh or emptied folder, which I find acceptable for a developer's tool.

Both `Extract` and the new check need the key for a UTF-8 file name, that is `MakeNameKey(KeyNameOf(platform::Utf8ToGbk(name)))`. I put this expression into `KeyOfFile` and call it from both, because the two commands must agree on what a name means. The value in `Extract` is the same as before, and its comment about going through the same conversion and `KeyNameOf` remains true.

A test should build a folder with a few files, including one with a Chinese name and an empty one, unpack the pack and compare names and bytes. Further cases worth pinning down are a missing manifest, a manifest name with the wrong extension, a non-empty DIR that stays untouched, and a pack with one entry out of bounds that gives the other files and exit code 1. The description at the top and the usage text both need the new command, since they are where a user looks first.

@@ -3,6 +3,8 @@
 //   qvrpack build OUT.qvr DIR          every plain file of DIR, found under its own name
 //   qvrpack list PACK                  key, offset, length, and the name when the manifest knows it
 //   qvrpack extract PACK NAME OUTFILE  the resource a file called NAME would be registered as
+//   qvrpack unpack PACK DIR            the entries into the new or empty folder DIR, each under the
+//                                      name the manifest knows, or under its key without one
 //
 // Names inside the engine are GBK; names on disk and on the command line are UTF-8.
 #include <algorithm>
@@ -28,7 +30,8 @@
 {
     std::fprintf(stderr, "usage: qvrpack build OUT.qvr DIR\n"
                          "       qvrpack list PACK\n"
-                         "       qvrpack extract PACK NAME OUTFILE\n");
+                         "       qvrpack extract PACK NAME OUTFILE\n"
+                         "       qvrpack unpack PACK DIR\n");
     return 2;
 }
 
@@ -42,6 +45,25 @@
 std::string KeyNameOf(const std::string& gbkFileName)
 {
     return ResourceKeyName(GetFileBaseName(gbkFileName), GetFileExt(gbkFileName));
+}
+
+// The key that a file of this (UTF-8) name is found under.
+NameKey KeyOfFile(const std::string& utf8Name)
+{
+    return MakeNameKey(KeyNameOf(platform::Utf8ToGbk(utf8Name)));
+}
+
+// Whether a file of this (UTF-8) name would be packed with the entry's key and type. The name must
+// be a single path level, as packs hold no folders.
+bool NameFitsEntry(const std::string& utf8Name, const PackEntry& entry)
+{
+    const std::filesystem::path name = std::filesystem::path(utf8Name);
+    if (utf8Name.empty() || name.filename() != name) {
+        return false;
+    }
+    // The key alone does not settle the extension: all extensions of one category share it.
+    return KeyOfFile(utf8Name) == entry.key &&
+           TypeHash(GetFileExt(platform::Utf8ToGbk(utf8Name))) == entry.typeHash;
 }
 
 bool ReadBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& out)
@@ -63,6 +85,29 @@
     // The flush pushes the buffered bytes out before the state is tested, so a late write error
     // also gives false, as does a file that did not open.
     return static_cast<bool>(out.flush());
+}
+
+// Makes dir with its missing parents, or accepts an existing folder that is empty. On false,
+// problem holds the reason.
+bool MakeEmptyFolder(const std::filesystem::path& dir, std::string& problem)
+{
+    std::error_code ec;
+    // An existing folder is no error here; a plain file of that name is.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        problem = "cannot make the folder: " + ec.message();
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) {
+        problem = "cannot read the folder: " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        problem = "the folder is not empty";
+        return false;
+    }
+    return true;
 }
 
 // Every check on names, keys and size comes before the first write, so a refused folder leaves an
@@ -162,7 +207,7 @@
     }
     // The name goes through the same conversion and KeyNameOf as in Build, which is what makes the
     // keys agree. The manifest is not consulted, so extraction works without it.
-    const NameKey key = MakeNameKey(KeyNameOf(platform::Utf8ToGbk(name)));
+    const NameKey key = KeyOfFile(name);
     for (std::uint32_t i = 0; i < pack.EntryCount(); ++i) {
         if (pack.EntryAt(i).key != key) {
             continue;
@@ -179,6 +224,61 @@
         return 0;
     }
     return Fail(name + ": not in " + packPath);
+}
+
+// An entry that cannot be read, or whose file name is already taken, is reported and passed over, so
+// that the rest of a damaged pack still comes out; the command then ends through Fail.
+int Unpack(const std::string& packPath, const std::string& dirPath)
+{
+    // Opened before the folder is made, so a wrong PACK leaves no empty folder behind.
+    PackFile pack(platform::Utf8ToGbk(packPath));
+    if (!pack.IsOpen()) {
+        return Fail(packPath + ": " + pack.Error());
+    }
+    const std::filesystem::path dir = std::filesystem::path(dirPath);
+    std::string problem;
+    if (!MakeEmptyFolder(dir, problem)) {
+        return Fail(dirPath + ": " + problem);
+    }
+    const QvrManifest manifest = ReadManifest(ManifestPathOf(std::filesystem::path(packPath)));
+    std::size_t written = 0;
+    std::size_t unnamed = 0;
+    for (std::uint32_t i = 0; i < pack.EntryCount(); ++i) {
+        const PackEntry& e = pack.EntryAt(i);
+        const auto named = manifest.find(e.key);
+        // A manifest out of step with the pack may hold a name that does not lead back to the
+        // entry; the key serves as the file name then too.
+        const bool hasName = named != manifest.end() && NameFitsEntry(named->second, e);
+        const std::string fileName = hasName ? named->second : FormatKey(e.key);
+        const std::filesystem::path target = dir / std::filesystem::path(fileName);
+        // The folder was empty, so a file found here came from an earlier entry: one with the same
+        // key, or one whose name differs only in case where the file system ignores case. The
+        // first is kept, as Extract also takes the first.
+        std::error_code existsError;
+        if (std::filesystem::exists(target, existsError)) {
+            std::fprintf(stderr, "qvrpack: skipping entry %u: %s is already there\n", i, fileName.c_str());
+            continue;
+        }
+        const auto bytes = pack.ReadAlloc(i);
+        if (!bytes) {
+            std::fprintf(stderr, "qvrpack: skipping entry %u: %s lies outside the pack or cannot be read\n", i,
+                         fileName.c_str());
+            continue;
+        }
+        // A failed write ends the command: a full or read-only disk would refuse the later files too.
+        if (!WriteBytes(target, *bytes)) {
+            return Fail("cannot write " + target.string());
+        }
+        ++written;
+        if (!hasName) {
+            ++unnamed;
+        }
+    }
+    std::printf("%zu entries unpacked, %zu of them under their key\n", written, unnamed);
+    if (written != pack.EntryCount()) {
+        return Fail(std::to_string(pack.EntryCount() - written) + " entries were not unpacked");
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,5 +297,8 @@
     if (args.size() == 4 && args[0] == "extract") {
         return Extract(args[1], args[2], args[3]);
     }
+    if (args.size() == 3 && args[0] == "unpack") {
+        return Unpack(args[1], args[2]);
+    }
     return Usage();
 }
